Informal unit texts name units in words, but only some of those words are understood. "kilometers" is rewritten to "km", while "kilohertz", "milliseconds", "microjansky", "arcseconds" and "milliarcseconds" pass through as they are, so a header that spells its unit that way gains nothing from the lenient reading. Spelled-out prefixes from nano to tera should be understood before the names of metres, seconds, hertz, janskys, gauss and kelvins, along with the full names of arcseconds, arcminutes and milliarcseconds, in any letter case. The normalised text changes for these words. Spellings understood today must keep their result, and unknown words must stay untouched.

The informal reading of unit words rests on one table, `kAliases`, and one lookup, `canonical_unit_alias`. The lookup lower-cases the word, compares it with each `key` in turn, writes `canonical` on the first match, and otherwise copies the word in its original case. A word is therefore understood only if somebody has typed that exact word into the table.

For metres somebody has. Twenty of the 96 rows are products of five prefixes (kilo, centi, milli, micro, nano), two spellings and two numbers, from "kilometer" to "micrometres". For the other units the same product was never written out. "hertz", "second", "jansky", "gauss" and "kelvin" each have a row, but "kilohertz", "millisecond" and "microjansky" have none, although the symbols "khz", "msec" and "ujy" do. Angles have a similar hole: "arcsec" and "arcsecs" are present, but "arcsecond" and "arcseconds" are not.

The effect reaches several readers. The time keywords, the celestial and spectral axes and the unit getters all go through the lenient functions, and those only help when the rewriting changes the text. A unit spelled "kilohertz" normalises to itself, so the reader is left with the strict parser's error, assuming, as is probable, that the strict parser does not know the word either.

The obvious fix is to type in the missing rows. With eight prefixes and the thirteen unit names that can sensibly carry one, that means over a hundred rows, most of them mechanical, and each further name would cost eight more. The metre rows already show how that goes: they fill most of the end of the table and still omit "megameter". I prefer to state the rule once and delete the rows that it makes redundant.

So the prefixes get a small table of their own, `kPrefixes`, which pairs the spelled-out name with its symbol, and `Alias` gains a flag, `takes_prefix`, which defaults to false. A word that has no row of its own is tested for a leading prefix name. If the remainder is the key of a flagged row, the prefix symbol and that row's `canonical` are written together. Plurals and the two spellings of metre need no extra logic, because "meters", "metres" and "seconds" are already rows.

Full prefix names are also safe in a way that single letters are not. The lookup is case-insensitive, and once "mHz" and "MHz" are lower-cased they are the same key, which the table resolves to "MHz". Spelled out, "millihertz" and "megahertz" stay distinct whatever their case, so they can give "mHz" and "MHz" without any guessing. The symbol keeps its own case in `kPrefixes`, which matters for mega, giga and tera.

The flag has to be explicit, because not every key should accept a prefix. The table contains one-letter keys such as "s" and "m", so without the flag "micros" would split into "micro" and "s" and come out as "us". I set it on the names meter, metre, second, hertz, jansky, gauss and kelvin with their plural rows, and on "sec", because "millisec" is a natural informal spelling. Symbols such as "hz" and names such as "hour" or "pixel" do not carry it.

The order of the two steps matters as well. "micron" begins with "micro", but it is a unit in its own right and has a row that gives "um". Looking for the whole word first keeps it and "microns" exactly as they are. It also means that any irregular word can be given a row and will win over the composed form.

Milliarcseconds are such an irregular case. Composing would write "marcsec", whereas the table already uses "mas" as the canonical text for that unit. I therefore leave "arcsec" unflagged and give the four milliarcsecond spellings their own rows. I do not add a spelled-out microarcsecond: the existing "uas" row writes "0.001mas", a number followed by a unit, and an exponent after that would probably apply to the unit alone. I do not want to spread that form to more words here.

Take "Kilohertz" as an example. At present it is lower-cased to "kilohertz", no key matches, and "Kilohertz" is appended as it came. Under the new rule the whole-word search fails too, "kilo" matches as the prefix, "hertz" is a flagged row with "Hz", and the output is "kHz". For "milliseconds" the output goes from "milliseconds" to "ms" in the same way, and a time keyword in that unit then probably gets a factor of 0.001 instead of an error.

The deleted metre rows need the opposite check. "nanometres" finds no row of its own any more, splits into "nano" and "metres", and gives "n" plus "m", which is the "nm" that its row gives today. Each of the five prefixes composes in the same way with "meter", "metre", "meters" and "metres", and the symbols c, k, m, n and u reproduce all twenty old results. "Foo" matches neither a key nor a prefix and is still copied in its original case, and so is a word such as "Kilofoo", whose remainder has no row.

Two details of the tables deserve care. The size of `kAliases` is written by hand: 96 less the twenty metre rows, plus four for arcminutes and arcseconds and four for milliarcseconds, is 84. Too large a number would compile and leave rows with an empty key, so it has to be exact. In `kPrefixes` no name is the beginning of another, which lets the search stop at the first prefix that matches.

Callers notice the difference in two ways. Texts that the lenient functions reject today can now be accepted, and `normalize_unit_aliases` returns a new text for the newly understood words. The WCS serialisation calls that function directly on an axis unit, so it will now see "kHz" where it saw "kilohertz", which is what it wants from an alias rewrite. No signature changes, and the comments on the two functions need to mention the prefix rule.

Tests should pin the composed words with their case: "kilohertz" to "kHz", "MEGAHERTZ" to "MHz", "millihertz" to "mHz", "microjansky" to "uJy". They should cover the angle names, including "milliarcseconds" to "mas", and all twenty metre spellings whose rows disappear. The negative cases are just as important: "micron" stays "um", while "micros", "kilo" and "Kilofoo" come back unchanged. A compound text such as "Kilometers/Second" giving "km/s" shows that the rule works word by word.

@@ -17,37 +17,56 @@
 struct Alias {
     std::string_view key;  // lower case
     std::string_view canonical;
+    // Whether a prefix name may stand directly before `key`, as "kilo" before "hertz". Symbols
+    // leave it off, so that "micros" is not taken for "us".
+    bool takes_prefix = false;
 };
 
+// An SI prefix spelled out as a word; `symbol` is written before the canonical unit.
+struct NamedPrefix {
+    std::string_view name;  // lower case
+    std::string_view symbol;
+};
+
+// No name here begins another, so a word starts with at most one of them.
+constexpr std::array<NamedPrefix, 8> kPrefixes = {{
+    {"nano", "n"},
+    {"micro", "u"},
+    {"milli", "m"},
+    {"centi", "c"},
+    {"kilo", "k"},
+    {"mega", "M"},
+    {"giga", "G"},
+    {"tera", "T"},
+}};
+
 // clang-format off
-constexpr std::array<Alias, 96> kAliases = {{
+constexpr std::array<Alias, 84> kAliases = {{
     {"d", "d"}, {"h", "h"}, {"m", "m"}, {"s", "s"},
     {"km", "km"}, {"cm", "cm"}, {"mm", "mm"}, {"um", "um"}, {"nm", "nm"}, {"au", "AU"},
     {"as", "arcsec"}, {"hr", "h"}, {"yr", "yr"}, {"hz", "Hz"}, {"jy", "Jy"}, {"dn", "adu"},
     {"px", "pixel"},
     {"ang", "Angstrom"}, {"rad", "rad"}, {"deg", "deg"}, {"mas", "mas"}, {"uas", "0.001mas"},
-    {"sec", "s"}, {"min", "min"}, {"day", "d"}, {"khz", "kHz"}, {"mhz", "MHz"}, {"ghz", "GHz"},
-    {"thz", "THz"}, {"mjy", "mJy"}, {"ujy", "uJy"}, {"cts", "count"}, {"adu", "adu"},
-    {"erg", "erg"},
+    {"sec", "s", true}, {"min", "min"}, {"day", "d"}, {"khz", "kHz"}, {"mhz", "MHz"},
+    {"ghz", "GHz"}, {"thz", "THz"}, {"mjy", "mJy"}, {"ujy", "uJy"}, {"cts", "count"},
+    {"adu", "adu"}, {"erg", "erg"},
     {"amin", "arcmin"}, {"asec", "arcsec"}, {"msec", "ms"}, {"usec", "us"}, {"hour", "h"},
     {"days", "d"}, {"year", "yr"}, {"ergs", "erg"},
-    {"meter", "m"}, {"metre", "m"}, {"hours", "h"}, {"years", "yr"}, {"hertz", "Hz"},
-    {"count", "count"}, {"pixel", "pixel"}, {"gauss", "G"},
-    {"meters", "m"}, {"metres", "m"}, {"micron", "um"}, {"radian", "rad"}, {"degree", "deg"},
-    {"arcmin", "arcmin"}, {"arcsec", "arcsec"}, {"second", "s"}, {"minute", "min"},
-    {"jansky", "Jy"}, {"counts", "count"}, {"photon", "photon"}, {"pixels", "pixel"},
-    {"kelvin", "K"},
+    {"meter", "m", true}, {"metre", "m", true}, {"hours", "h"}, {"years", "yr"},
+    {"hertz", "Hz", true}, {"count", "count"}, {"pixel", "pixel"}, {"gauss", "G", true},
+    {"meters", "m", true}, {"metres", "m", true}, {"micron", "um"}, {"radian", "rad"},
+    {"degree", "deg"}, {"arcmin", "arcmin"}, {"arcsec", "arcsec"}, {"second", "s", true},
+    {"minute", "min"}, {"jansky", "Jy", true}, {"counts", "count"}, {"photon", "photon"},
+    {"pixels", "pixel"}, {"kelvin", "K", true},
     {"microns", "um"}, {"radians", "rad"}, {"degrees", "deg"}, {"arcmins", "arcmin"},
-    {"arcsecs", "arcsec"}, {"seconds", "s"}, {"minutes", "min"}, {"janskys", "Jy"},
-    {"photons", "photon"}, {"kelvins", "K"},
+    {"arcsecs", "arcsec"}, {"seconds", "s", true}, {"minutes", "min"}, {"janskys", "Jy", true},
+    {"photons", "photon"}, {"kelvins", "K", true},
     {"angstrom", "Angstrom"},
-    {"kilometer", "km"}, {"kilometre", "km"}, {"nanometer", "nm"}, {"nanometre", "nm"},
-    {"angstroms", "Angstrom"},
-    {"kilometers", "km"}, {"kilometres", "km"}, {"centimeter", "cm"}, {"centimetre", "cm"},
-    {"millimeter", "mm"}, {"millimetre", "mm"}, {"micrometer", "um"}, {"micrometre", "um"},
-    {"nanometers", "nm"}, {"nanometres", "nm"},
-    {"centimeters", "cm"}, {"centimetres", "cm"}, {"millimeters", "mm"}, {"millimetres", "mm"},
-    {"micrometers", "um"}, {"micrometres", "um"},
+    {"angstroms", "Angstrom"}, {"arcminute", "arcmin"}, {"arcsecond", "arcsec"},
+    {"arcminutes", "arcmin"}, {"arcseconds", "arcsec"},
+    // Prefixed arcseconds have a symbol of their own, so they are not composed.
+    {"milliarcsec", "mas"}, {"milliarcsecs", "mas"},
+    {"milliarcsecond", "mas"}, {"milliarcseconds", "mas"},
 }};
 // clang-format on
 
@@ -60,6 +79,28 @@
     // Only the converter's scale is kept.
     VEXLO_ASSIGN_OR_RETURN(Converter c, unit.converter_to(Unit::canonical(dimension)));
     return c.scale;
+}
+
+// The row whose key is exactly `lower`, or null when the table has none.
+const Alias* find_alias(std::string_view lower) {
+    for (const Alias& a : kAliases) {
+        if (a.key == lower) return &a;
+    }
+    return nullptr;
+}
+
+// Appends the symbol form of a prefix name joined to a unit name ("kilohertz" gives "kHz") and
+// returns true; leaves `out` alone and returns false when `lower` is no such word.
+bool append_prefixed_unit(std::string_view lower, std::string& out) {
+    for (const NamedPrefix& p : kPrefixes) {
+        if (!lower.starts_with(p.name)) continue;
+        const Alias* unit = find_alias(lower.substr(p.name.size()));
+        if (unit == nullptr || !unit->takes_prefix) return false;
+        out += p.symbol;
+        out += unit->canonical;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -139,8 +180,9 @@
 }
 
 // The bare ASCII quote marks stand alone for arcsec and arcmin. Otherwise each maximal run of
-// ASCII letters goes through the alias table and every other byte is copied: "Km/Sec" becomes
-// "km/s", and "ergs/cm2" becomes "erg/cm2". The output is built from the trimmed text.
+// ASCII letters goes through canonical_unit_alias and every other byte is copied: "Km/Sec"
+// becomes "km/s", "Kilohertz" becomes "kHz", and "ergs/cm2" becomes "erg/cm2". The output is
+// built from the trimmed text.
 std::string normalize_unit_aliases(std::string_view text) {
     const std::string_view trimmed = trim_ws(text);
     if (trimmed == "\"") return "arcsec";
@@ -164,17 +206,16 @@
     return out;
 }
 
-// Case-insensitive linear search; a word with no alias is copied in its original case, so "KELVIN"
-// gives "K" but "Foo" stays "Foo".
+// Case-insensitive. The whole word is looked up before a prefix is split off, so "micron" keeps
+// its own row. A word that is neither an alias nor a prefixed unit name is copied in its original
+// case: "KELVIN" gives "K" but "Foo" stays "Foo".
 void canonical_unit_alias(std::string_view word, std::string& out) {
     const std::string lower = ascii_lower(word);
-    for (const Alias& a : kAliases) {
-        if (a.key == lower) {
-            out += a.canonical;
-            return;
-        }
-    }
-    out += word;
+    if (const Alias* a = find_alias(lower)) {
+        out += a->canonical;
+        return;
+    }
+    if (!append_prefixed_unit(lower, out)) out += word;
 }
 
 }  // namespace vexlo
